The export tests pin what a scrape gives when the journal is stale or missing, but they stop there. The message printed without a journal says staleness lasts until the recorder writes one, yet that recovery is not tested, nor is recovery from a stale journal. The tests also don't notice if per-process CPU samples are served from a stale reading, or if CPU samples appear with no journal. Please cover both recoveries with the exporter still running, and check that neither kind of CPU sample appears before them. The age check should stop relying on a hand-counted text length.

The exporter outlives the journal's changes of state: it can start before the recorder does, or keep running while the recorder is stopped and later resumed. The stale case and the missing-journal case each make one scrape and then end. They show that the exporter reports `vantelo_reading_stale 1`, but not that it ever leaves that state. An exporter that decided once, on finding no usable reading, that it had nothing to serve would pass both of them.

The expected behaviour is already stated in the missing-journal test, because the stderr text it compares against says that `vantelo_reading_stale` is 1 until the recorder writes a journal. The comment in the first test also says that the next scrape reads the journal again. Recovery therefore follows from what the tests already claim, and I can assert it without guessing at new exporter behaviour.

The second gap is in the absence checks. The stale test searches for a newline, then `vantelo_cpu_busy_ratio`, then a space, which finds only an unlabelled sample of that metric. It does not look at `vantelo_process_cpu_ratio`, whose samples carry a `process` label. Suppose a stale body wrongly contains the line `vantelo_process_cpu_ratio{process="shell"} 0.03`. Under the present assertions that body passes as long as the total CPU sample is missing. The missing-journal test checks only that there is no age sample, so a stray CPU value of either kind goes unnoticed there.

I want one predicate for the question "does this body give any sample of this metric", so I add `givesSample`. It accepts the metric name at the start of a line, followed by either a space or an opening brace. The `shell` line above then makes it return true, and the stale test fails as it should. Anchoring the search on the preceding newline matters, because `# TYPE vantelo_cpu_busy_ratio gauge` also contains the metric name and must stay acceptable when there is no sample. The stale test keeps its check for that TYPE line, so both halves of the rule remain pinned.

A predicate used only for absence has a weakness of its own: if it never returned true, each of those checks would pass for the wrong reason. I therefore also call it in the first test, on a body already known to hold both CPU samples. One of those samples is unlabelled and the other is labelled, so the two calls exercise both branches of the predicate.

The age check has a different problem. It finds the sample and then skips 29 characters to reach the number, and a comment explains how 29 is made up. If the metric name in the search string changes, the number has to be recounted by hand. With the text `vantelo_reading_age_seconds 60.5`, both the present arithmetic and a lookup that uses the key's own size give 60.5. The difference is that the second cannot drift away from its key. I put that lookup in `sampleValue`, which returns an empty optional when the sample is missing. `ASSERT_TRUE(age)` then keeps the role of the present `ASSERT_NE`, and the bounds of at least 60 and below 600 stay as they are.

For the stale recovery, I append a reading dated now with a CPU load of 12 and a single process called `shell`, then scrape the same exporter again. `JournalData::reading` gives each named process a quarter of the total, so the process load is 3 percent. The expected lines are `vantelo_reading_stale 0`, `vantelo_cpu_busy_ratio 0.12` and a `shell` sample of 0.03. The earlier reading in that test probably uses the default process name, so seeing `shell` shows that the new reading is the one being served.

The missing-journal recovery needs the folder back first, because `appendJournalLine` does not recreate it. I use `std::filesystem::create_directories`, as the `JournalData` constructor does, and then append the same kind of reading. I considered going through `openJournalFolder` with its create flag, which is closer to what the recorder probably does. However, that would make this test depend on the folder's ownership and mode rules as well, and those belong to the journal's own tests. What matters here is that a journal appears after the exporter has started.

I keep both recoveries inside the existing tests rather than giving them separate ones. The point is that the same process moves from one state to the other, and the first scrape already establishes the starting state. A separate test would have to repeat that setup and that scrape before it could say anything new. Each recovery scrape asserts status 200 first, so a failed request shows its headers instead of a list of missing samples.

I leave two things unpinned on purpose. I do not assert an age value after recovery, because these tests do not state what a fresh scrape gives for it. I also do not wait for a fresh reading to go stale, since that would need a sleep tied to a threshold that these assertions do not establish. The recoveries need no sleep, because each reading is on disk before the request is sent.

@@ -1,5 +1,8 @@
 // The real vantelo-cli export process over a real socket.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/ExportRun.h"
 #include "support/HttpClient.h"
@@ -19,6 +22,21 @@
 // cannot match a longer value such as 0.123, and the body's first line can never match.
 bool has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of the sample `name`, which carries no labels; nothing when the body gives no such
+// sample. Like has(), it cannot match the body's first line.
+std::optional<double> sampleValue(const std::string& text, const std::string& name) {
+    const std::string key = "\n" + name + " ";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(text.substr(at + key.size()));
+}
+
+// True when the body gives any sample of `metric`, with labels or without. A # TYPE line names the
+// metric too, but not at the start of the line, so it does not count.
+bool givesSample(const std::string& text, const std::string& metric) {
+    return text.find("\n" + metric + " ") != std::string::npos || text.find("\n" + metric + "{") != std::string::npos;
 }
 
 TEST(Export, ServesTheJournalsLatestReadingAtEveryScrape) {
@@ -45,6 +63,9 @@
     // The process label holds a quote and a backslash, which must reach the exposition escaped as
     // \" and \\.
     EXPECT_TRUE(has(reply.body, "vantelo_process_cpu_ratio{process=\"say \\\"hi\\\" \\\\ there\"} 0.03")) << reply.body;
+    // The tests below rely on givesSample() to show that these are absent, so it must find them here.
+    EXPECT_TRUE(givesSample(reply.body, "vantelo_cpu_busy_ratio")) << reply.body;
+    EXPECT_TRUE(givesSample(reply.body, "vantelo_process_cpu_ratio")) << reply.body;
 
     // The next scrape reads the journal again; a line still being written does not hide the last whole one.
     data.append(JournalData::reading(Date::now(), 34));
@@ -93,17 +114,23 @@
 
     const auto body = httpGet(exporter.port(), "/metrics").body;
     EXPECT_TRUE(has(body, "vantelo_reading_stale 1")) << body;
-    const auto at = body.find("\nvantelo_reading_age_seconds ");
-    ASSERT_NE(at, std::string::npos) << body;
-    // 29 is the length of "\nvantelo_reading_age_seconds " (1 + 27 + 1), so stod starts at the
-    // number.
-    const double age = std::stod(body.substr(at + 29));
+    const auto age = sampleValue(body, "vantelo_reading_age_seconds");
+    ASSERT_TRUE(age) << body;
     // At least the 60 s the reading was dated back; an age taken from the file five hours ahead
     // would be negative.
-    EXPECT_GE(age, 60);
-    EXPECT_LT(age, 600);
-    EXPECT_EQ(body.find("\nvantelo_cpu_busy_ratio "), std::string::npos) << body;
+    EXPECT_GE(*age, 60);
+    EXPECT_LT(*age, 600);
+    EXPECT_FALSE(givesSample(body, "vantelo_cpu_busy_ratio")) << body;
+    EXPECT_FALSE(givesSample(body, "vantelo_process_cpu_ratio")) << body;
     EXPECT_NE(body.find("# TYPE vantelo_cpu_busy_ratio gauge"), std::string::npos);
+
+    // A recorder that resumes ends the staleness for the exporter already running.
+    data.append(JournalData::reading(Date::now(), 12, {"shell"}));
+    const auto resumed = httpGet(exporter.port(), "/metrics");
+    ASSERT_EQ(resumed.status, 200) << resumed.head;
+    EXPECT_TRUE(has(resumed.body, "vantelo_reading_stale 0")) << resumed.body;
+    EXPECT_TRUE(has(resumed.body, "vantelo_cpu_busy_ratio 0.12")) << resumed.body;
+    EXPECT_TRUE(has(resumed.body, "vantelo_process_cpu_ratio{process=\"shell\"} 0.03")) << resumed.body;
 }
 
 TEST(Export, WithoutAJournalItServesStalenessAndSaysWhy) {
@@ -117,7 +144,19 @@
                                   " yet; vantelo_reading_stale is 1 until the recorder writes one\n");
     const auto body = httpGet(exporter.port(), "/metrics").body;
     EXPECT_TRUE(has(body, "vantelo_reading_stale 1")) << body;
-    EXPECT_EQ(body.find("\nvantelo_reading_age_seconds "), std::string::npos);
+    EXPECT_FALSE(givesSample(body, "vantelo_reading_age_seconds")) << body;
+    EXPECT_FALSE(givesSample(body, "vantelo_cpu_busy_ratio")) << body;
+    EXPECT_FALSE(givesSample(body, "vantelo_process_cpu_ratio")) << body;
+
+    // As the message promises, a journal written later is served without a restart. The writer does
+    // not make the folder again, so the test does.
+    std::filesystem::create_directories(data.history());
+    data.append(JournalData::reading(Date::now(), 12, {"shell"}));
+    const auto started = httpGet(exporter.port(), "/metrics");
+    ASSERT_EQ(started.status, 200) << started.head;
+    EXPECT_TRUE(has(started.body, "vantelo_reading_stale 0")) << started.body;
+    EXPECT_TRUE(has(started.body, "vantelo_cpu_busy_ratio 0.12")) << started.body;
+    EXPECT_TRUE(has(started.body, "vantelo_process_cpu_ratio{process=\"shell\"} 0.03")) << started.body;
 }
 
 TEST(Export, AddressesBeyondLoopbackMustBeWrittenOutAndAreWarnedAbout) {
